The replay tests for the seeded generator do not cover all the draws that game code can make. The shared generator is checked against a separate one for integer ranges and plain values, and its saved state is replayed for a point on the sphere. Float ranges, points inside the sphere and circle, and rotations are not compared there, nor in the tests that repeat a seed or restore a state. A wrong result in one of them could break replays unnoticed. Please extend these checks to those draws, with exact comparison, and confirm that the generators end in equal states.

The promise behind this generator is that a seed or a saved state replays the same draws. The tests around that promise use only a few of the available calls. After `a.InitState(5)` the seeding test compares one `a.value()` with `first`. The state test replays integers from `rng.Range(0, 1000)`. The global test compares `Random::Range(-100, 100)` and `Random::value()` with `twin`, then replays a single `Random::onUnitSphere()`.

`Random` declares seven drawing functions, and `Rng` has the same seven as members next to `NextUInt`. The float overload of `Range`, `insideUnitSphere`, `insideUnitCircle` and `rotation` are missing from all three of these replay checks. Each static function on `Random` probably forwards to one shared `Rng`. Every such forwarder is then a separate line that can be wrong on its own, and a correct `value()` says nothing about `rotation()`.

I want one description of "a draw of each kind" that all three tests use. `DrawSet` holds seven results, and `DrawOneOfEach` fills them in a fixed order. The alternative is to write seven comparisons in each test, as the global test already does for two calls. That would repeat the same list several times, and the copies could drift apart when a new kind of draw appears. With one helper, a new kind needs a field, a draw and a comparison, and every replay test picks it up.

The helper has to accept both an `Rng`, which has ordinary members, and `Random`, which has only static functions. A template covers both, because a static member function can be called through an object, so `DrawOneOfEach(Random{})` reads the shared generator without any adapter class. For `Random` the parameter's value is never used, and some compilers may warn about that, so I mark it `[[maybe_unused]]`. The draws are separate assignment statements, which makes their order plain to the reader. Order matters because every draw moves the state on.

Comparison should be exact. A tolerance would be wrong here, because both sides run the same arithmetic from the same state in one program, and a small difference would already mean that the sequences have parted. The existing global test compares two `Vec3` values with `EXPECT_EQ`, so I follow that for the vectors and the quaternion. One `EXPECT_EQ` per field also names the kind of draw that failed, which a single comparison of the whole set would hide.

Take seed 5 as an example. Today `a` is seeded with 5, and one float is compared with `first`, which makes one check after the reseed. With the new lines, `a` and `b` are both seeded with 5 and make 100 rounds of seven draws, so 700 results are compared. The two generators have different histories before that point, so anything left over from earlier draws would show up as a difference.

The global test gives a second example. Suppose `Random::Range(float, float)` passed its arguments on in the wrong order. For the range from -2.5f to 7.25f, a result near -2.5f would then probably come out near 7.25f. Under the present lines this goes unnoticed, because only the integer overload and `value()` are compared with `twin`. Under the new lines, `floatInRange` differs from the value drawn by `twin`, and the check fails in that round.

Equal results are not quite enough on their own. A function could return the right value and still take one raw output too many, and that would surface only at the next draw. I therefore compare `GetState()` as well: after the loops in the seed and state tests, and in every round for the shared generator. `RandomState` already has an equality operator, so this needs nothing new. The shapes may use a varying number of raw outputs, which is also why I prefer many rounds to a single one.

For saved states I want a stronger case than rewinding the same object. In the state test, a second `Rng` with a different seed takes over `state` and has to match `rng` for 20 rounds. At the end of the global test, the shared generator is rewound and redrawn, and then `other` takes over the same state. `twin` would be a weak choice there, since it should already stand at that state after the loop, whereas `other` has followed an unrelated sequence.

The existing assertions all stay, including the refusal of the zero state, which still runs last in its test. The helper reports failures at its own lines, so in the loops I add `SCOPED_TRACE(i)` to show the round. `NextUInt` stays out of the set because `Random` does not offer it. The new checks pin down agreement between generators, not particular output values, so they do not freeze how the shapes are computed.

@@ -30,6 +30,43 @@
     void TearDown() override { Random::SetState(saved); }
     RandomState saved;
 };
+
+// One result of each kind of draw that Rng and Random have in common.
+struct DrawSet {
+    int intInRange;
+    float floatInRange;
+    float unitValue;
+    Vec3 inSphere;
+    Vec2 inCircle;
+    Vec3 onSphere;
+    Quat rotation;
+};
+
+// Takes an Rng or a Random{}: static functions can be called on an object too, which then goes
+// unused. The order of the draws is fixed, since each one moves the state on.
+template <typename Source>
+DrawSet DrawOneOfEach([[maybe_unused]] Source&& source) {
+    DrawSet set;
+    set.intInRange = source.Range(-100, 100);
+    set.floatInRange = source.Range(-2.5f, 7.25f);
+    set.unitValue = source.value();
+    set.inSphere = source.insideUnitSphere();
+    set.inCircle = source.insideUnitCircle();
+    set.onSphere = source.onUnitSphere();
+    set.rotation = source.rotation();
+    return set;
+}
+
+// Compares without a margin: a replay gives the same values, not merely close ones.
+void ExpectSameDraws(const DrawSet& actual, const DrawSet& expected) {
+    EXPECT_EQ(actual.intInRange, expected.intInRange);
+    EXPECT_EQ(actual.floatInRange, expected.floatInRange);
+    EXPECT_EQ(actual.unitValue, expected.unitValue);
+    EXPECT_EQ(actual.inSphere, expected.inSphere);
+    EXPECT_EQ(actual.inCircle, expected.inCircle);
+    EXPECT_EQ(actual.onSphere, expected.onSphere);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
 
 TEST(RngSequence, MatchesTheReferenceGeneratorAndSeedingBitForBit) {
     // Pinned outputs: a change here changes every seeded race and replay.
@@ -80,6 +117,15 @@
     a.Range(0, 10);
     a.InitState(5);
     EXPECT_EQ(a.value(), first);
+
+    // The two have different histories by now; the same seed must still make them agree.
+    a.InitState(5);
+    b.InitState(5);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDraws(DrawOneOfEach(a), DrawOneOfEach(b));
+    }
+    EXPECT_EQ(a.GetState(), b.GetState());
 }
 
 TEST(RngSequence, SavedStateReplaysAndZeroStateIsRefused) {
@@ -91,6 +137,15 @@
     for (int i = 0; i < 20; ++i) draws.push_back(rng.Range(0, 1000));
     rng.SetState(state);
     for (int expected : draws) EXPECT_EQ(rng.Range(0, 1000), expected);
+    // The state is all there is to a generator, so one with another seed can take it over.
+    Rng resumed(10);
+    rng.SetState(state);
+    resumed.SetState(state);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDraws(DrawOneOfEach(resumed), DrawOneOfEach(rng));
+    }
+    EXPECT_EQ(resumed.GetState(), rng.GetState());
     EXPECT_THROW(rng.SetState(RandomState{}), ArgumentError);
 }
 
@@ -103,11 +158,24 @@
         other.value();
         EXPECT_EQ(Random::Range(-100, 100), twin.Range(-100, 100));
         EXPECT_EQ(Random::value(), twin.value());
+        SCOPED_TRACE(i);
+        ExpectSameDraws(DrawOneOfEach(Random{}), DrawOneOfEach(twin));
+        // Equal states show that both also used up the same number of raw outputs.
+        EXPECT_EQ(Random::GetState(), twin.GetState());
     }
     const RandomState state = Random::GetState();
     const Vec3 next = Random::onUnitSphere();
     Random::SetState(state);
     EXPECT_EQ(Random::onUnitSphere(), next);
+
+    Random::SetState(state);
+    const DrawSet expected = DrawOneOfEach(Random{});
+    Random::SetState(state);
+    ExpectSameDraws(DrawOneOfEach(Random{}), expected);
+    // A state saved from the shared generator also continues in a separate one.
+    other.SetState(state);
+    ExpectSameDraws(DrawOneOfEach(other), expected);
+    EXPECT_EQ(other.GetState(), Random::GetState());
 }
 
 TEST(RngRange, IntNeverReturnsTheTopAndCoversEveryValueEvenly) {
